The installed-package consumer check exercises only part of what a program can call. It leaves out the coder environment, values whose type is known at run time only, importing attribute sets, and an exception thrown again as its own class. In the card test, record lookups only succeed, the refused write is checked only for its exception, and the container is read once. A package that breaks any of these would pass. Extend the check to cover them, including the documented failures, without needing another card folder or changing the existing checks.

This program is compiled and linked against the installed headers and library, so it finds missing symbols and broken behaviour that an in-tree build can hide. That only works for things the program really touches. A function that is declared but missing from the library goes unnoticed until somebody calls it, so the value of the check grows with the out-of-line functions it uses.

In the card test, the present lines look up one private key by its record number, and that lookup succeeds. The write of a data object into the read-only folder sets `refused` when the exception carries a message, and then `EXPECT(refused)` is the whole verdict. Nothing there asks whether the model still matches the card after the refusal, although the container's header promises that a record stands in both or in neither.

The first addition is `testCoderEnv`. `CoderEnv` has its own `decode`, `encode` and error state, and `AnyValue` makes a value from a type description instead of a C++ type. I combine them because a program that gets its type at run time would probably use them that way. The `AbstractData` handle is built from `type()` and `get()`, so the test does not depend on which implicit conversion the compiler picks.

Take the ten octets 30 07 04 02 44 01 02 01 03 00. The first nine are a whole `Path`, and the last one is extra. With no module configured, even the nine good octets must fail, and `lastError().kind` must be `notConfigured`. With a module, all ten octets must fail when the rest is not accepted and decode when it is. At present no call in this program goes through `CoderEnv`, so a wrong answer to any of these goes unseen.

For the ten-octet failure I only require that `lastError()` reports something. The kind is very likely `trailing`, but the extra octet is 00, which could also be taken for a misplaced end-of-contents, and the header fixes only that this is a failure. The success case pins the kind to `none`, because the header says so explicitly. Encoding a copy of the value must then give back exactly the first nine octets, which covers the copy constructor as well.

`testAttributes` fixes the attribute encoding with a single boolean. Attribute 0x103 set to the octet 01 must export as 00 00 01 03, then 00 00 00 01, then 01: number, length and value, with the most significant octet first. Importing that into a fresh set must make `GetParam` return 1. Importing the three octets 00 00 01 must return false and leave the set empty and not valid. The present check next to the key lookup asks only that `Export()` is not empty, which a wrong byte order would also satisfy.

For lookups I want the exact message and operation, since those are what a caller reads to tell one failure from another. A small template, `failsWith`, runs a callable and compares both texts. It returns false when nothing is thrown, so a lookup that wrongly succeeds fails the check too. Writing a `try` block with a flag for each case, as the refused write does, would work, but it would repeat the same lines for two checks that differ only in their lookups and texts.

Two lookups follow from values the test already has. `record` names a private key, so `getCertificateInfo(record)` must fail with "invalid object type" from `PKCS15Container::getInfo`. The size of the file-allocation table is the first index behind it, so if the table had 12 rows, `getPrivateKeyInfo(12)` must fail with "invalid record number" from `PKCS15Container::checkObjectType`. Taking the size from `getFATRecords()` keeps the test independent of what the folder contains.

For the refused write, I remember the number of data objects beforehand and require the same number afterwards. I leave the exception's message unpinned. The header names one text for a card that refuses and others for failures before anything is written, and which one applies may depend on the contents of the folder. The count holds in either case.

The second read tests the documented sequence: reading appends, so `clear()` comes first. After `clear()` the private keys must be gone, and after `readFromCard` both the keys and the data objects must have their earlier counts. If `clear()` left old private keys behind, the empty check would catch it at once. Because the folder accepts no change, equal counts are the right expectation and do not rest on anything the test wrote.

References into the container's lists hold only until the lists change, so the position of the second read matters. `key` refers into the private key infos, and `clear()` invalidates it. Its uses stand before that point, and the later lines work with the saved counts and the container itself. The existing stream output then runs on a model that has been read again, which is just as good for its purpose.

`testThrow` uses `LogicalException`, because the header shows it overriding `Clone`, `GetId` and `Throw`. The test clones it, holds the clone through a base pointer and calls `Throw`. The handler accepts only `LogicalException`, so a copy sliced to the base class would escape and end the program. Inside the handler the code must be 7, and both text pointers must be the original ones, since the header says the texts are never copied. This matters most for a shared library, where the exception's type must be recognised on both sides.

`main` runs the three new functions alongside the existing ones, with the cheap coding checks before the card is opened, so a broken coder shows up there rather than as a confusing card failure. The program still takes only the card folder as its argument. The new includes are `string_view`, `AbstractData.h` and `CoderEnv.h`, for the names the new code uses directly. `CoderEnv.h` is already needed by the container's header, so the package should install it; `AbstractData.h` is needed by `Coding.h` in the same way.

@@ -2,8 +2,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "expect.h"
+#include "tovi/asn1/AbstractData.h"
+#include "tovi/asn1/CoderEnv.h"
 #include "tovi/asn1/Coding.h"
 #include "tovi/asn1/Notation.h"
 #include "tovi/asn1/Print.h"
@@ -44,6 +47,45 @@
     EXPECT((ASN1::OBJECT_IDENTIFIER{1, 2, 840}).toString() == "1.2.840");
 }
 
+// Codes through the coder environment, into a value whose type is known at run time only. Nothing
+// may decode before a module is configured, and an octet behind the value is a failure unless it is
+// accepted.
+void testCoderEnv() {
+    // The Path of testASN1 in nine octets, and one octet that does not belong to it.
+    const ASN1::Octets octets{0x30, 0x07, 0x04, 0x02, 0x44, 0x01, 0x02, 0x01, 0x03, 0x00};
+    const char* const begin = reinterpret_cast<const char*>(octets.data());
+    const char* const end = begin + octets.size();
+    ASN1::AnyValue path(PKCS15::Path::type);
+    const ASN1::AbstractData value(path.type(), path.get());
+
+    ASN1::CoderEnv env;
+    EXPECT(!env.decode(begin, end - 1, value, false));
+    EXPECT(env.lastError().kind == ASN1::Error::notConfigured);
+    env.configure(&PKCS15::getModule());
+    EXPECT(!env.decode(begin, end, value, false) && env.lastError());
+    EXPECT(env.decode(begin, end, value, true));
+    EXPECT(env.lastError().kind == ASN1::Error::none);
+
+    const ASN1::AnyValue copy(path);
+    ASN1::Octets again;
+    EXPECT(env.encode(ASN1::AbstractData(copy.type(), copy.get()), again));
+    EXPECT(again == ASN1::Octets(ASN1::View(octets).first(9)));
+}
+
+// One boolean attribute must export as its number, length and value, and import from that. Octets
+// that are no such encoding must leave the set empty and not valid.
+void testAttributes() {
+    constexpr unsigned long sensitive = 0x103;  // CKA_SENSITIVE
+    tovi::PKCS11Attrs attributes;
+    attributes.SetParam(sensitive, tovi::Blob{1});
+    const tovi::Blob encoded = attributes.Export();
+    EXPECT((encoded == tovi::Blob{0, 0, 1, 3, 0, 0, 0, 1, 1}));
+    tovi::PKCS11Attrs imported;
+    EXPECT(imported.Import(encoded) && imported.GetParam(sensitive) == 1);
+    EXPECT(!imported.Import(tovi::Blob{0, 0, 1}));
+    EXPECT(!imported.IsValid() && imported.Params().empty());
+}
+
 // A type has one description in the whole program, whether it is compiled into the library or a
 // template that both sides make.
 void testOneDescriptionOfAType() {
@@ -56,9 +98,21 @@
     EXPECT(module.find("Certificates") == &PKCS15::PathOrObjects<PKCS15::CertificateType>::type);
 }
 
+// Whether `call` throws a SmartcardException with exactly this message and operation.
+template <class Call>
+bool failsWith(const Call& call, std::string_view message, std::string_view operation) {
+    try {
+        call();
+    } catch (const tovi::SmartcardException& exception) {
+        return exception.GetMessage() == message && exception.GetOperation() == operation;
+    }
+    return false;
+}
+
 // Reads a card folder that takes no changes. Every command passes through the virtual channel,
 // then counting, then tracing, then the ISO 7816 card OS, and the checks confirm that each layer
-// saw traffic.
+// saw traffic. Wrong lookups and a write must fail, and a second read must find as much as the
+// first.
 void testCard(const char* path) {
     tovi::CardFolder folder(path, {.mode = tovi::CardFolder::Mode::readOnly});
     tovi::VirtualCardChannel plain(folder.card());
@@ -81,6 +135,17 @@
     EXPECT(container->getRawPrivateKeys().front().value->selection() <
            PKCS15::PrivateKeyType::none);
 
+    // The row of a key is no certificate, and the first number behind the table names no row.
+    EXPECT(failsWith([&] { container->getCertificateInfo(record); }, "invalid object type",
+                     "PKCS15Container::getInfo"));
+    const auto behind = static_cast<unsigned long>(container->getFATRecords().size());
+    EXPECT(failsWith([&] { container->getPrivateKeyInfo(behind); }, "invalid record number",
+                     "PKCS15Container::checkObjectType"));
+
+    // To compare with after the refused write and after the second read.
+    const auto keys = container->getPrivateKeyInfos().size();
+    const auto dataObjects = container->getDataInfos().size();
+
     tovi::PKCS15ObjectInfo<tovi::DataInfo> data;
     data.label = tovi::Blob{'n', 'e', 'w'};
     bool refused = false;
@@ -91,10 +156,34 @@
         refused = exception.GetMessage() != nullptr;
     }
     EXPECT(refused);
+    EXPECT(container->getDataInfos().size() == dataObjects);
+
+    // Reading appends, so the second read has to start from an empty model.
+    container->clear();
+    EXPECT(container->getPrivateKeyInfos().empty());
+    container->readFromCard(&card);
+    EXPECT(container->hasBeenRead() && container->getPrivateKeyInfos().size() == keys);
+    EXPECT(container->getDataInfos().size() == dataObjects);
+
     std::ostringstream stream;
     // The output is not checked. This line only needs the stream operator to link and run.
     stream << *container;
     container->Release();
+}
+
+// Throw, called through the base class, must throw the most-derived class with the texts and the
+// code of the original. Any other class is not caught here and ends the program.
+void testThrow() {
+    const tovi::LogicalException original("thrown again", "testThrow", 7);
+    const std::unique_ptr<tovi::Exception> copy(original.Clone());
+    EXPECT(copy->GetId() == 40);
+    try {
+        copy->Throw();
+    } catch (const tovi::LogicalException& thrown) {
+        EXPECT(thrown.GetMessage() == original.GetMessage());
+        EXPECT(thrown.GetOperation() == original.GetOperation());
+        EXPECT(thrown.GetCode() == 7);
+    }
 }
 
 // Opening a folder that does not exist must throw CardFolderError. Its Clone must keep the
@@ -117,8 +206,11 @@
 int main(int argc, char** argv) {
     EXPECT(argc == 2);
     testASN1();
+    testCoderEnv();
+    testAttributes();
     testOneDescriptionOfAType();
     testCard(argv[1]);
+    testThrow();
     testFolderError();
     // Defined in own_card.cpp and declared in expect.h.
     testOwnCard();
